A video file with sound alone, or with pictures in a codec the browser cannot show, can load and play without giving a frame or an error, so the caller waits forever. Such a file should count as failed, with a readable reason, once it has loaded.

A player has two ways to answer: a frame or an error. Some files give neither. When an MP4 holds only a sound track, the element plays it as ordinary media, and browsers tend to do the same when they can decode the sound but not the pictures. The play() promise then has no reason to reject, so its catch sets nothing. requestVideoFrameCallback probably never calls onFrame either, because no picture is presented. entry.frame therefore stays equal to entry.taken, and skypaw_video_frame returns 0 on each call. Even if the counter did move, the videoWidth check would return 0 just as silently. failed() only tests whether error() is empty, so it stays false.

The obvious place to report this is the videoWidth check in skypaw_video_frame, but the comparison of entry.frame with entry.taken returns before it in exactly this case. I prefer to decide when the element fires loadeddata. At that point readyState is at least 2, the same threshold the frame copy uses, so a zero videoWidth or videoHeight means there is no picture rather than that the size is not known yet. A time limit would be worse, since a slow machine could then fail a good file.

The handler also pauses the element, because decoding sound for nobody is wasted work. Pausing may reject a play() promise that is still pending, so the handler sets entry.error first; the catch only writes when entry.error is empty, so the useful reason survives. The videoWidth check in skypaw_video_frame has to stay, because readyState can rise shortly before the handler runs. The comment on failed() should mention this late failure too.

For a sound-only MP4, TakeFrame gives false, failed() false and error() an empty string today, however long the caller waits. Afterwards, once the data has loaded, failed() gives true and error() gives "has no picture to show". A playable 640 by 360 video leaves the handler at its first line and gives frames as before. A browser test should pin down both files; an undecodable codec is a weaker test, since support differs between browsers.

@@ -55,6 +55,15 @@
         played.catch(e => {
             if (!entry.error) entry.error = String(e.message || e);
         });
+    video.onloadeddata = () => {
+        if (video.videoWidth && video.videoHeight) return;
+        // A file with sound alone, or with pictures in a codec the browser lacks, can load and play
+        // without any error, yet it never gives a frame. The size is known by now, so zero means
+        // that there is no picture.
+        // The error is set before pause(), which may reject a pending play() with a vaguer text.
+        if (!entry.error) entry.error = "has no picture to show";
+        video.pause();
+    };
     const onFrame = () => {
         entry.frame++;
         if (video.requestVideoFrameCallback) video.requestVideoFrameCallback(onFrame);
@@ -90,6 +99,8 @@
     const entry = Module.skypawVideos && Module.skypawVideos[id];
     if (!entry || entry.error || entry.frame === entry.taken) return 0;
     const video = entry.video;
+    // readyState can rise shortly before onloadeddata runs, so a file without pictures may get here
+    // with no error set yet.
     if (!video || video.readyState < 2 || !video.videoWidth) return 0;
     entry.taken = entry.frame;
     let w = video.videoWidth, h = video.videoHeight;
@@ -144,7 +155,8 @@
     return true;
 }
 
-// Can turn true long after opening, because the browser reports decode and play errors later.
+// Can turn true long after opening, because the browser reports decode and play errors later. A
+// file without a picture to show is also found out only once its data has loaded.
 bool WebVideo::failed() const { return !error().empty(); }
 
 std::string WebVideo::error() const {
